The tests of the shared window routines leave several documented outcomes unchecked. For the run lock, they do not check an early release, a file replaced under its holder, or the query whether another process holds the lock. For Base64, they do not check one call that needs several lines, on a normal disk or a full one. For related programs, they do not check a successful installation, an installer left alone because the program is present, a start without waiting, or a missing program with no installer. Please cover these cases, so that a regression in them fails a test.

These tests check helpers by what they leave behind: a file, a result code, a marker written by a script. In each area the main path is covered, but the header promises more outcomes than the tests look at. I want to add the missing ones where the setup already exists, because the temporary folder, the lock path and the helper script are all there to reuse.

The run lock comes first. In the forked child, the present code constructs `other`, fills its path and leaves with `_exit(0)`. The parent can therefore learn only that the child ended normally and that the file survived. `LDebugRunLockIsHeldElsewhere` is documented as telling whether another process holds the lock, and this child is exactly the process that should ask, because its parent is the holder at that moment.

So the child stores the answer in `held` and leaves with 0 when it is true and 1 when it is false. The parent already compares `status` with 0, so it needs no new check. If the query wrongly answered false, `_exit(1)` would give a wait status of 256 and that comparison would fail. With the present lines the child always exits with 0, whatever the query would say. I keep the answer outside the inner scope because `other` still has to be destroyed before `_exit`.

I do not ask the same question in the process that holds the lock. The header speaks of another process, and what the query answers to the holder itself probably depends on how the lock is implemented. A test should not fix that by accident. The false answers are safe to check: one for a path with no file, and one for a file that nobody holds.

The second gap follows the result 1 for a file left by a crash. The test stops there, but the header says that 1 also means the lock is taken. A routine that returned 1 without locking would pass today. With the new lines, `late` has to receive 2 while `next` is alive, and calling `late.Release()` must leave the file in place because `late` is not the holder. Then `next.Release()` has to remove the file, and a fresh object has to get 0, since a release counts as a clean end.

The header also limits `Release` to the case where the path still names the held file. To check that, I unlink the file while `clean` holds it and write a new one with the content `456`. The held descriptor probably keeps the old inode in use, so the new file cannot be mistaken for the old one. After `clean.Release()` the content must still be `456`, and it must still exist after the destructor has run.

For Base64, the loop that writes to `/dev/full` passes 57 bytes per call, which is one line of 76 characters. The blocks in the size loop are probably written the same way. The routine is documented as writing lines of at most 76 characters for any length, so a version that put a whole buffer on one line would go unnoticed as long as callers pass single-line blocks.

I therefore write the same `data` again with one call per size and check two things: each line is at most 76 characters long and ends in CR LF, and the text decodes to the same bytes. For a size of 1000, a version that never splits would produce one line of 1336 characters, which fails the length check. I do not require the text to equal the block-wise output byte for byte, because the header promises only the maximum length.

The failure path gets the same treatment. `big` holds 11400 bytes, which is 200 lines of 78 bytes or 15600 bytes of output. One call with all of it should return 2 on `/dev/full`, as the loop does. I open a new stream for it, because the first one has already failed and its error state could produce the result on its own.

In the related-program test, the only installer is `FailingInstaller`, which returns 5. A dialog that returned as soon as the installer finished, without starting anything, would pass with it. So I need an installer that really puts the program in place. `LRelatedProgramInstaller` is a plain function pointer, so a capturing lambda does not fit. The path, the script and the observations therefore live in a small struct in the anonymous namespace, next to the installers.

The installed script deliberately differs from the one the test starts with: it writes the word `installed` and the number of its arguments. The request carries `-open`, a quoted file name and `;touch`, so the marker has to read `installed 3`. That shows that the new file ran and that the arguments still arrived as three. The result must be 0, the installer must have been asked once, and the name it was given must be `Helper`.

Running it again with the program present must give 0 and leave the call count at 1, so an installer that is asked on every start is caught. Next comes a run with `wait` off. The header promises only that the program was started, so reading the marker straight away would be a race. I poll for the full content with a limit of 1000 pauses of 10 ms. Comparing the whole text matters, because the shell creates the file before it writes to it.

The last run has neither a program nor an installer. The header calls that not available and gives it the code 2. It has to come after `LRelatedProgramSetInstaller(nullptr)`, so that call stays where it is and the new case follows it. The program and the marker are both removed first; otherwise a leftover marker would look like a start. The header defines no meaning for the exit code of a program that ran and failed, so I leave that out.

One existing comment becomes false. It says that the request serves all three runs and that only the file and the installer change between them. There are more runs now and one of them changes `wait`, so the comment has to say so. No present check is removed or relaxed, and no code outside the tests changes. The new expectations rest on the header's documented results, so a failure in one of them would point to a real difference between the routine and its description.

@@ -41,12 +41,15 @@
     // Another process that never took the lock ends: the file stays.
     const pid_t child = fork();
     if (child == 0) {
+      bool held = false;
       {
         // The inner scope matters: _exit runs no destructors, so this object has to end before it.
         LDebugRunLock other;
         LDebugRunLockPath(other);
+        held = LDebugRunLockIsHeldElsewhere(other.path);  // by the parent
       }
-      _exit(0);
+      // The exit code carries the answer to the parent, which expects a status of 0.
+      _exit(held ? 0 : 1);
     }
     int status = -1;
     waitpid(child, &status, 0);
@@ -61,6 +64,29 @@
   // The result tells the states apart: 0 for a lock newly taken, 2 while another object holds it,
   // 1 when a file is there that nobody holds.
   EXPECT_EQ(LDebugRunLockCheck(next), 1);
+  {
+    // 1 also means that next holds the lock now: another object is refused and cannot remove the file.
+    LDebugRunLock late;
+    LDebugRunLockPath(late);
+    EXPECT_EQ(LDebugRunLockCheck(late), 2);
+    late.Release();
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+  }
+  next.Release();
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+  EXPECT_FALSE(LDebugRunLockIsHeldElsewhere(path.c_str()));  // no file, so no holder
+  {
+    LDebugRunLock clean;  // Release is a normal end, so this start finds nothing left over
+    LDebugRunLockPath(clean);
+    EXPECT_EQ(LDebugRunLockCheck(clean), 0);
+    // The file is replaced under its holder: the new one is not the holder's to remove.
+    EXPECT_EQ(unlink(path.c_str()), 0);
+    WriteFile(path, "456\n");
+    clean.Release();
+    EXPECT_EQ(ReadFile(path), "456\n");
+  }
+  EXPECT_EQ(access(path.c_str(), F_OK), 0);
+  EXPECT_FALSE(LDebugRunLockIsHeldElsewhere(path.c_str()));  // a file alone is no holder
   RemoveTree(folder);
 }
 
@@ -106,6 +132,22 @@
     const std::string decoded = ReadCommand("base64 -d -i '" + file + "'", &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(decoded, data) << size;
+
+    // One call with all the bytes: here the routine has to divide them into lines itself.
+    const std::string wholeFile = folder + "/whole" + std::to_string(size) + ".txt";
+    out = fopen(wholeFile.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(Base64WriteLinesToFile(nullptr, out, data.data(), size), 0);
+    fclose(out);
+    const std::string whole = ReadFile(wholeFile);
+    for (size_t at = 0; at < whole.size();) {
+      const size_t end = whole.find("\r\n", at);
+      ASSERT_NE(end, std::string::npos);
+      EXPECT_LE(end - at, 76u) << size;
+      at = end + 2;
+    }
+    EXPECT_EQ(ReadCommand("base64 -d -i '" + wholeFile + "'", &status), data) << size;
+    EXPECT_EQ(status, 0);
   }
   FILE* full = fopen("/dev/full", "wb");
   ASSERT_NE(full, nullptr);
@@ -116,6 +158,11 @@
   for (size_t at = 0; at < big.size() && !failed; at += 57)
     failed = Base64WriteLinesToFile(nullptr, full, big.data() + at, 57);
   EXPECT_EQ(failed, 2);
+  fclose(full);
+  // The same bytes in one call. The stream is a new one, since the first has already failed.
+  full = fopen("/dev/full", "wb");
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(Base64WriteLinesToFile(nullptr, full, big.data(), big.size()), 2);
   fclose(full);
   RemoveTree(folder);
 }
@@ -157,6 +204,22 @@
 // it comes back.
 int FailingInstaller(LProcessInterface&, const LRelatedProgramRequest&) { return 5; }
 
+// What WritingInstaller puts on the disk, and what it was asked for. An installer is a plain
+// function pointer, so it cannot capture these from the test.
+struct Installation {
+  std::string program, script;
+  std::string askedFor;
+  int calls = 0;
+} installation;
+
+int WritingInstaller(LProcessInterface&, const LRelatedProgramRequest& request) {
+  ++installation.calls;
+  installation.askedFor = request.programName;
+  WriteFile(installation.program, installation.script);
+  chmod(installation.program.c_str(), 0700);
+  return 0;
+}
+
 }  // namespace
 
 TEST(RelatedProgram, StartsWithAnArgumentVectorAndReportsTheRealResult) {
@@ -174,8 +237,8 @@
   request.programName = "Helper";
   request.arguments = "-open \"my file.mov\" ;touch";  // no shell: a semicolon is a plain character
   request.wait = true;
-  // The same request serves all three runs; only the file on disk and the installer change between
-  // them.
+  // The same request serves all the runs; the file on disk and the installer change between them,
+  // and one run near the end does not wait.
   LRelatedProgramProgressDialog started("Run Helper", &request);
   started.RunTask();
   EXPECT_EQ(started.result, 0);
@@ -196,7 +259,46 @@
   missing.RunTask();
   EXPECT_EQ(missing.result, 5);
   EXPECT_NE(access(marker.c_str(), F_OK), 0);
+
+  // Missing and its installation succeeds: the new program is started with the same arguments. Its
+  // script differs from the first one, so the marker shows which of the two ran.
+  installation.program = program;
+  installation.script = "#!/bin/sh\necho \"installed $#\" > '" + marker + "'\n";
+  LRelatedProgramSetInstaller(WritingInstaller);
+  LRelatedProgramProgressDialog installed("Run Helper", &request);
+  installed.RunTask();
+  EXPECT_EQ(installed.result, 0);
+  EXPECT_EQ(installation.calls, 1);
+  EXPECT_EQ(installation.askedFor, "Helper");
+  EXPECT_EQ(ReadFile(marker), "installed 3\n");
+
+  // Present now: it starts again and the installer is not asked a second time.
+  unlink(marker.c_str());
+  LRelatedProgramProgressDialog present("Run Helper", &request);
+  present.RunTask();
+  EXPECT_EQ(present.result, 0);
+  EXPECT_EQ(installation.calls, 1);
+  EXPECT_EQ(ReadFile(marker), "installed 3\n");
+
+  // Without waiting only the start is reported, so the marker may be written a moment later.
+  unlink(marker.c_str());
+  request.wait = false;
+  LRelatedProgramProgressDialog unwaited("Run Helper", &request);
+  unwaited.RunTask();
+  EXPECT_EQ(unwaited.result, 0);
+  for (int i = 0; i < 1000 && ReadFile(marker) != "installed 3\n"; ++i) usleep(10 * 1000);
+  EXPECT_EQ(ReadFile(marker), "installed 3\n");
+  request.wait = true;
+
   // The installer is set for the whole process, so it is cleared before other tests run.
   LRelatedProgramSetInstaller(nullptr);
+
+  // Missing and nobody to install it: not available, nothing runs.
+  unlink(program.c_str());
+  unlink(marker.c_str());
+  LRelatedProgramProgressDialog unavailable("Run Helper", &request);
+  unavailable.RunTask();
+  EXPECT_EQ(unavailable.result, 2);
+  EXPECT_NE(access(marker.c_str(), F_OK), 0);
   RemoveTree(home);
 }
